ActionQueue has a Clear operation, but our queue tests never call it, so a regression there would go unnoticed. Please cover it. The tests should show that clearing drops the waiting actions without running them and leaves the queue usable. They should also show that a running action may clear its own queue and then enqueue again, that a worker thread may clear the queue, and that whatever the dropped actions captured is destroyed. This matters because queued closures often own data or refer to objects that are about to go away. The existing checks should stay as they are.

ActionQueue declares five operations that matter to its users: Enqueue, RunOne, Size, Clear and the implicit destruction of whatever is still pending. The queue tests exercise the first three, and the comment at the top of the file says only that queued actions run on the thread that calls RunOne, one per call. Clear is the one public member that none of these tests calls. If it stopped discarding actions, or stopped taking the lock, this suite would still pass.

Clear is the operation a caller reaches for when the pending work has lost its meaning, for example when the object that a closure refers to is about to be destroyed. A closure that survives Clear would then run later against something that is gone. The useful promise is therefore that the waiting actions do not run, and a size of zero is only part of the evidence for that.

The basic case fits next to the test that ends with ran equal to 0, 1, 2. In that test the queue becomes empty because RunOne takes the actions out one after another. I want the same kind of setup with a different ending: enqueue three actions, run one, clear, and then check the size, the result of RunOne and the recorded values together.

With concrete values, the first RunOne returns Ran and records 0. After Clear, Size is 0, RunOne returns Empty, and ran still holds only 0. If Clear did nothing, Size would be 2 and that RunOne would return Ran and record 1, so all three checks after Clear would fail. Running one action first is deliberate, because it shows that Clear works on a queue that is already partly consumed and does not disturb what has run.

The same test should go one step further and enqueue a new action that records 3. RunOne has to return Ran again, and ran has to become 0, 3. That separates clearing from closing: the queue goes on accepting work, and neither 1 nor 2 reappears in front of the new action. A Clear that left some internal state broken would probably show up here and not in the size check.

The second case concerns re-entrancy. ActionQueue documents that an action runs while the queue's lock is held and that the lock is re-entrant, and it names enqueuing from inside an action as the permitted use. Clearing from inside an action depends on the same property, since Clear has to lock what RunOne already holds. Lock is a std::recursive_mutex, so this works today. With a plain mutex the nested call would be undefined behaviour and would most likely hang, which is a failure worth pinning down.

For that case I let the first action record 1, clear the queue, check that Size is 0, and then enqueue an action that records 3, while a second action that would record 2 is already waiting. After the first RunOne exactly one action is left, and draining the queue gives 1, 3. The value 2 must not appear. The order inside the action matters as well: an action enqueued after Clear belongs to the new content and must survive.

The nested case relies on the running action having left the container before it is invoked. Otherwise Clear would destroy the closure that is still executing. The size of 0 checked inside the action would hold either way, so it is the size of 2 checked inside the action of the existing enqueuing test that guards that ordering. The outer closure captures by reference and the inner one captures only ran, which is a local of the test and outlives both of them.

The third case calls Clear from a worker, because the queue is locked precisely so that other threads can touch it. I enqueue two actions on the main thread, let one worker clear the queue, wait for it with WaitForWorkerThreads, and only then look at the size and drain. The counter can be a plain int, since the worker only destroys the actions and never runs them, and any increment would happen on the main thread during the drain. I considered racing Clear against several enqueuing workers, but the size left afterwards would depend on scheduling, so there would be no exact number to expect.

The fourth case is about ownership. The queue owns its pending actions, so it also owns whatever they captured, and Clear should release that at once and not when the queue itself is destroyed. A std::weak_ptr shows this without any new helper type: the closure holds a shared_ptr, the test resets its own copy, and the weak pointer has to be alive before Clear and expired after it. A Clear that merely marked actions as skipped could satisfy the counting checks and would fail this one.

I prefer separate tests over extra Clear calls in the present ones. The failing-action test, for instance, ends by showing that the later action ran, and clearing in the middle of it would blur what a failure means. Small tests named after one property each point straight at the broken promise, and the existing checks keep their values.

Two small things go along with this. The shared and weak pointers need the memory header, which should be included directly. The opening comment should also say that Clear drops the waiting actions without running them, because it currently describes RunOne as the whole story of what happens to a queued action. The production code needs no change, since the behaviour I expect follows from what the queue documents about its lock and its ownership.

@@ -2,7 +2,8 @@
  * Starts real worker threads and fills action queues from them, then checks counts, order,
  * priority and the handling of exceptions. The worker count belongs to the process and not to an
  * object, so the tests wait for all workers before they read results or let captured locals go out
- * of scope. Queued actions run on the thread that calls RunOne, one per call.
+ * of scope. Queued actions run on the thread that calls RunOne, one per call; Clear drops the
+ * waiting ones without running them.
  */
 #include "engine/io/ActionQueue.h"
 #include "engine/io/Threads.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -92,6 +94,23 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ActionQueue, ClearDropsWaitingActionsWithoutRunningThem) {
+    ActionQueue queue;
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) {
+        queue.Enqueue([&ran, i] { ran.push_back(i); });
+    }
+    EXPECT_EQ(queue.RunOne(), ActionQueue::RunResult::Ran);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.RunOne(), ActionQueue::RunResult::Empty);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    // Clearing does not close the queue: later actions run as usual, and 1 and 2 stay gone.
+    queue.Enqueue([&ran] { ran.push_back(3); });
+    EXPECT_EQ(queue.RunOne(), ActionQueue::RunResult::Ran);
+    EXPECT_EQ(ran, (std::vector<int>{0, 3}));
+}
+
 TEST(ActionQueue, AnActionMayEnqueueIntoItsOwnQueue) {
     ActionQueue queue;
     std::vector<std::string> ran;
@@ -106,6 +125,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer"})) << "the new action waits its turn";
     DrainAll(queue);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "inner"}));
+}
+
+TEST(ActionQueue, AnActionMayClearItsOwnQueue) {
+    ActionQueue queue;
+    std::vector<int> ran;
+    queue.Enqueue([&] {
+        ran.push_back(1);
+        // RunOne holds the lock while the action runs, so Clear takes it a second time.
+        queue.Clear();
+        EXPECT_EQ(queue.Size(), 0u);
+        queue.Enqueue([&ran] { ran.push_back(3); });
+    });
+    queue.Enqueue([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.RunOne(), ActionQueue::RunResult::Ran);
+    EXPECT_EQ(queue.Size(), 1u) << "only the action enqueued after Clear is left";
+    DrainAll(queue);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(ActionQueue, CollectsActionsFromManyThreads) {
@@ -128,6 +164,19 @@
     EXPECT_EQ(sum.load(), kThreads * kEach);
 }
 
+TEST(ActionQueue, AWorkerMayClearTheQueue) {
+    ActionQueue queue;
+    // A plain int is enough: the worker drops the actions and never runs them.
+    int ran = 0;
+    queue.Enqueue([&] { ++ran; });
+    queue.Enqueue([&] { ++ran; });
+    StartWorkerThread([&] { queue.Clear(); });
+    WaitForWorkerThreads();
+    EXPECT_EQ(queue.Size(), 0u);
+    DrainAll(queue);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(ActionQueue, AFailingActionIsReportedAndReleasesTheLock) {
     ActionQueue queue;
     bool after = false;
@@ -144,5 +193,18 @@
     EXPECT_TRUE(after);
 }
 
+TEST(ActionQueue, ClearDestroysWhatTheActionsHold) {
+    ActionQueue queue;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    queue.Enqueue([held] { ++*held; });
+    // From here on the copy inside the waiting action is the only owner.
+    held.reset();
+    EXPECT_FALSE(watch.expired()) << "a waiting action keeps its captures alive";
+    queue.Clear();
+    // The queue itself still exists, so Clear and not the destructor released the capture.
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace engine
